The picture test of the main menu's highlight bar first looks when the highlight is already on "Options", the fifth entry. Nothing looks at the menu as it opens on "Exhibition", or at the three entries passed on the way down. A bar drawn in the wrong row there, or an icon holder reaching into a text there, goes unnoticed. Please have the test look at the opening menu and after every press from there to "Subtitles" in the gameplay options, with the same checks each time. A failure should still say which moment it concerns.

The present test makes one run with eight presses: four Downs to "Options", A, one Down to "Gameplay Options", A, and one more Down. It takes a picture only after presses 4 to 8, because the loop that fills `after` skips every index below 3. So the main menu is pictured once, with its fifth row lit. The opening state on "Exhibition" and the states after presses 1, 2 and 3 leave no picture.

That matters because the promise in the file's opening comment is about the highlighted row in general. If the bar stood one row off while the second entry was lit, but was right again at the fifth, the present test would pass. The same is true of an icon holder that reaches into a text only while its own row is lit.

The gap comes partly from the timing. The first three presses have a gap of 12 frames, while a picture is taken 30 frames after its press so that the slide has ended and the bar has had its 0.4 s. At 60 frames a second, 0.4 s is 24 frames, so a picture 12 frames after a press would catch the bar still moving. Lowering the index in the loop is therefore not enough, and those gaps have to grow as well.

The other part is how the expectations are tied to the presses. `presses` is one list, `after` is a second one filled from an offset, and `shots` is a third one that refers to `after[0]` to `after[4]` by hand. Adding a picture in front shifts every one of those indices. I prefer one table in which each entry holds the button that leads to a stop, the number of rows shown, the lit row and the name of the moment. The frames can then be computed from the table.

I call the entry `MenuStop`, and a `Walk` method on the fixture turns a list of stops into one run. It collects the presses, works out the frame of each picture, writes the script, runs the program and reads the pictures in the order of the stops. The test body is then left with the table and the checks, which is the part a reader wants to see.

The opening stop has no press that leads to it, so its `press` is null. The script writer currently presses the first button exactly at `kMainMenuUp`, so it needs a way to leave the menu alone first. I give `WriteScript` a `wait` parameter with a default of 0 and add it to `frame` after the `EXPECT_EQ` on `kMainMenuUp`. That check keeps its meaning, and a call that passes only the presses writes the same script as today.

How long the opening should rest needs some care. The earliest picture the present test takes is the one after the fourth press, at frame 638 + 36 + 30 = 704, which is 66 frames after the menu is up. I let the opening rest for those same 66 frames instead of 30. This way I do not assume that everything on the screen has settled any earlier than the present test relies on.

The values work out as follows. Today the presses come at frames 638, 650, 662, 674, 706, 738, 770 and 802, the pictures at 704, 736, 768, 800 and 832, and the run ends at 834. With the walk, the opening picture is at 704 and the first press at 706. Each later picture comes 30 frames after its press, so the nine pictures are at 704, 736, 768, 800, 832, 864, 896, 928 and 960, and the run ends at 962.

Frame 736 shows the difference well. Today it is the picture after the first A, with "Sound Options" lit in a list of three rows. In the walk it is the picture after the first Down, with `rows` 5 and `lit` 1, a state that has no picture today. The "Sound Options" picture moves to frame 864 and keeps its expectation of three rows with row 0 lit.

The expected rows for the new stops follow from what the test already relies on. The menu is up on "Exhibition", four Downs lead to the fifth entry, and that entry is expected in row 4 of five shown rows. So the list has not scrolled by then, and one, two and three Downs should light rows 1, 2 and 3. I name those three moments by their number of Downs, because I do not want to claim entry names that the test does not establish.

I considered a separate test for the main menu's rows. It would need a second run through the selector and the start screen, while the existing run already passes through exactly these entries. One longer run costs 128 more frames and four more pictures. The program's command draws only the frames whose pictures a test reads, so most of the added frames are not drawn either.

The checks themselves should not change. The loop over the five rows reads its expectations through `s`, and the picture's counts through `p` and `bars`. I keep those three names and bind them to the stop, its picture and its bar counts. Each new stop then goes through the same row checks as the old ones, and none of the five existing moments loses its expectation.

Failures have to stay readable and must not cascade. `Walk` asserts the exit status with the run's output, and asserts for each stop that its picture is not empty, naming the moment. An assertion in a helper only leaves the helper, so the test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that, the row loop could index a list of pictures that is too short, or read pixels of an empty picture.

What the test should pin down is the state at rest after each step: which row is lit and how many rows are shown. I deliberately take no picture while the bar is still moving, since the test states no expectation for that. The opening comment of the file should also say that the bar is looked at from "Exhibition" down to "Options", so that it describes what is really covered.

@@ -1,7 +1,7 @@
 // The main menu as the torvane program plays it from the debug selector's "Main Menu": the extras rows
-// say what A on them opens, and the highlight bar stands in the highlighted row only, also after the
-// menus slid through options into the gameplay options, and follows the highlight down; the icon
-// holders stay clear of the entries' texts.
+// say what A on them opens, and the highlight bar stands in the highlighted row only: at each entry
+// from "Exhibition" down to "Options", and also after the menus slid through options into the gameplay
+// options, where it follows the highlight down; the icon holders stay clear of the entries' texts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +21,21 @@
 
 // The frame the main menu is up on "Exhibition" in a run of MenuScript.
 constexpr int kMainMenuUp = 638;
+
+// A walk through the menus takes a picture at each stop: this many frames after the press that leads
+// there (the slide has ended and the bar has had its 0.4 s), or after the main menu is up for the stop
+// where the walk starts. The next press follows kPictureToPress frames after the picture.
+constexpr int kStopRest = 30;
+constexpr int kOpeningRest = 66;
+constexpr int kPictureToPress = 2;
+
+// A stop of such a walk and what its picture shows.
+struct MenuStop {
+    const char* press;  // the button that leads here; null for the first stop, the main menu as it opens
+    int rows;           // the rows shown
+    int lit;            // the highlighted row
+    const char* moment;
+};
 
 class MainMenuRun : public testing::Test {
 protected:
@@ -31,9 +46,10 @@
     }
     void TearDown() override { fs::remove_all(m_Dir); }
 
-    // Remote 0 answers the selector's "Main Menu", passes the start screen and then presses `presses` in
-    // turn, each followed by its gap in frames. Returns the frame after the last gap.
-    int WriteScript(const std::vector<std::pair<const char*, int>>& presses) {
+    // Remote 0 answers the selector's "Main Menu", passes the start screen, leaves the main menu alone
+    // for `wait` frames and then presses `presses` in turn, each followed by its gap in frames. Returns
+    // the frame after the last gap.
+    int WriteScript(const std::vector<std::pair<const char*, int>>& presses, int wait = 0) {
         std::ostringstream s;
         s << "1 remote 0 connect nunchuk\n";
         int frame = 100;
@@ -43,6 +59,7 @@
         PressRemote(s, frame, 0, "plus");
         frame += 150;
         EXPECT_EQ(frame, kMainMenuUp);
+        frame += wait;
         for (const auto& [button, gap] : presses) {
             PressRemote(s, frame, 0, button);
             frame += gap;
@@ -58,6 +75,30 @@
             command += ScreenshotArgs((m_Dir / "shots").string(), shown);
         }
         return RunCommand(command);
+    }
+
+    // Walks the menus along `stops` in one run and reads the picture of each stop into `pictures`, in
+    // the order of the stops.
+    void Walk(const std::vector<MenuStop>& stops, std::vector<Picture>* pictures) {
+        std::vector<std::pair<const char*, int>> presses;
+        std::vector<int> frames;  // the frame of each stop's picture
+        int frame = kMainMenuUp + kOpeningRest;
+        for (const MenuStop& stop : stops) {
+            if (stop.press != nullptr) {
+                presses.push_back({stop.press, kStopRest + kPictureToPress});
+                frame += kPictureToPress + kStopRest;
+            }
+            frames.push_back(frame);
+        }
+        std::string shown;
+        for (int f : frames) shown += (shown.empty() ? "" : ",") + std::to_string(f);
+        const int end = WriteScript(presses, kOpeningRest + kPictureToPress);
+        const ProgramRun run = Run(end, shown);
+        ASSERT_EQ(run.status, 0) << run.out;
+        for (size_t i = 0; i < stops.size(); ++i) {
+            pictures->push_back(ReadPicture(m_Dir / "shots", frames[i]));
+            ASSERT_FALSE(pictures->back().Empty()) << stops[i].moment;
+        }
     }
 
     fs::path m_Dir;
@@ -137,34 +178,25 @@
 }
 
 TEST_F(MainMenuRun, OnlyTheHighlightedRowCarriesTheBarAndNoHolderReachesATextThroughOptionsIntoGameplayOptions) {
-    // "Options" (the fifth entry) lit, A; "Gameplay Options" (the second) lit, A; one Down in the
-    // gameplay options. Each picture is taken 30 frames after the press before it: the slide has ended
-    // and the bar has had its 0.4 s.
-    const std::vector<std::pair<const char*, int>> presses = {
-        {"down", 12}, {"down", 12}, {"down", 12}, {"down", 32}, {"a", 32}, {"down", 32}, {"a", 32}, {"down", 32}};
-    const int end = WriteScript(presses);
-    std::vector<int> after;  // the picture after presses 4, 5, 6, 7 and 8
-    for (int frame = kMainMenuUp, i = 0; i < int(presses.size()); frame += presses[i++].second)
-        if (i >= 3) after.push_back(frame + 30);
-    std::string shown;
-    for (int frame : after) shown += (shown.empty() ? "" : ",") + std::to_string(frame);
-    const ProgramRun run = Run(end, shown);
-    ASSERT_EQ(run.status, 0) << run.out;
-
-    struct Shot {
-        int frame;
-        int lit;   // the highlighted row
-        int rows;  // the rows shown
-        const char* moment;
+    // The main menu as it opens and entry by entry down to "Options" (the fifth), A; "Gameplay Options"
+    // (the second) lit, A; one Down in the gameplay options.
+    const std::vector<MenuStop> stops = {
+        {nullptr, 5, 0, "main menu as it opens, Exhibition lit"},
+        {"down", 5, 1, "main menu, one Down"},
+        {"down", 5, 2, "main menu, two Downs"},
+        {"down", 5, 3, "main menu, three Downs"},
+        {"down", 5, 4, "main menu, Options lit"},
+        {"a", 3, 0, "options, Sound Options lit"},
+        {"down", 3, 1, "options, Gameplay Options lit"},
+        {"a", 5, 0, "gameplay options, Difficulty lit"},
+        {"down", 5, 1, "gameplay options, one Down: Subtitles lit"},
     };
-    const Shot shots[] = {{after[0], 4, 5, "main menu, Options lit"},
-                          {after[1], 0, 3, "options, Sound Options lit"},
-                          {after[2], 1, 3, "options, Gameplay Options lit"},
-                          {after[3], 0, 5, "gameplay options, Difficulty lit"},
-                          {after[4], 1, 5, "gameplay options, one Down: Subtitles lit"}};
-    for (const Shot& s : shots) {
-        const Picture p = ReadPicture(m_Dir / "shots", s.frame);
-        ASSERT_FALSE(p.Empty()) << s.moment;
+    std::vector<Picture> pictures;
+    ASSERT_NO_FATAL_FAILURE(Walk(stops, &pictures));
+
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const MenuStop& s = stops[i];
+        const Picture& p = pictures[i];
         const std::vector<int> bars = BarPixels(p);
         for (int r = 0; r < 5; ++r) {
             // Each row's holder rings its icon left of the row's text and ends before it.
